RunBoardshot can return a result that the child never produced. If waiting for the child fails, the exit status comes back as 0. If reading its output is interrupted or fails, the text is cut short without notice. If the test process starts with standard output closed, the output is lost. Tests must be able to trust both fields. An interrupted read or wait should carry on, and one that really fails should raise std::runtime_error. A child whose output cannot be redirected should exit with 127, and a failed fork should not leak the pipe.

RunBoardshot has one job: hand back the child's standard output and its exit status. Tests compare both against expectations, so an error inside the helper must not look like an answer from the binary. At the moment several system calls in it can fail, and the function then returns an ordinary RunResult anyway.

The worst case is the wait. status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails it leaves status alone, and a status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0. A failed wait is therefore reported as a clean exit, which is the most misleading value it could give.

This does not take an exotic setup. If the test process inherits SIGCHLD as ignored, the system discards the child's status and waitpid fails with ECHILD. Take a child that exits with status 2: the present code sets exitStatus to 0, so a test expecting success passes, and a test expecting 2 blames the binary. With the return value checked, the same run throws std::runtime_error with the text "waitpid failed".

The read loop has a similar flaw. It runs while read returns more than 0, so the end of the file and an error both end it in the same way, and its own comment says so. Suppose the child prints 5000 bytes, the first read returns 4096 of them, and a signal handler interrupts the second read. stdoutText then holds 4096 bytes and nothing marks it as partial. The parent also closes its read end early, so a child that is still writing may be killed by SIGPIPE, and exitStatus would then be -1 for a reason of the helper's own making.

An interruption and a real failure need different treatment. EINTR only means that the call should be made again, so both the read and the wait repeat on it. In the example above, the repeated read picks up the remaining 904 bytes and the following one returns 0. Any other error means that the result cannot be known, and throwing is how this function already reports a failed pipe or fork. I considered leaving exitStatus at -1 when the wait fails, but -1 already stands for a child that was killed, for instance by the alarm, and a test would then look like it had found a hang or a crash.

The order of the checks in the parent matters. If the read error were thrown at once, the child would be left unreaped and the read descriptor would stay open. I therefore keep the outcome of the read, close the descriptor, wait for the child, and only then throw. Closing first also means that a child which keeps writing gets an error rather than blocking on a full pipe. A child that hangs without writing is still ended by the alarm, so this wait is bounded as before.

The child side can lose output as well. It calls dup2 on the write end and then closes both original descriptors, which is only right if neither of them is already descriptor 1. If the tests start with standard output closed and standard input and error open, pipe can return 1 for the read end and 3 for the write end. dup2(3, 1) then puts the pipe on descriptor 1, and the next call, close(pipeFds[0]), closes it again. The binary runs without a standard output and stdoutText is empty.

If standard input is closed too, pipe can return 0 and 1. Here dup2(1, 1) does nothing, and close(pipeFds[1]) then removes the descriptor that the child needs. Closing the read end before dup2 cures the first arrangement, and leaving the write end alone when it already equals STDOUT_FILENO cures the second. In the usual arrangement, with both descriptors above 2, the child ends up with the same open descriptors as today.

The result of dup2 is also ignored, so a failed redirection would let the binary print to the tests' own output while stdoutText stays empty. I repeat it on EINTR as well, and on any other error the child exits with 127. That is the status a failed chdir already gives, and the comment there says a failed exec shares it, so no new convention is needed. The comment has to mention the redirection too.

A failed fork currently throws with both pipe descriptors still open. One such leak is harmless, but a suite that keeps going after a shortage of processes would lose two descriptors for each attempt and could later fail in pipe instead, which hides the first cause. Closing both before the throw is enough, and the message stays "fork failed".

I put the read loop, the wait and the redirection into three small functions in the unnamed namespace. Each returns a bool, which lets RunBoardshot decide when to throw and lets the child call _exit rather than throw in a forked process. The signature and RunResult stay the same, and the tests that call RunBoardshot with arguments and a scratch directory need no change. errno needs the cerrno header, and the comment at the top of the file should state the new guarantee.

Tests for this would have to disturb the process around the call. Ignoring SIGCHLD for one run should give the exception, and closing descriptor 1 around another should still capture the binary's output, provided that the test restores both afterwards. A handler installed without SA_RESTART and fired by a timer would exercise the repeated calls, although its timing makes it less dependable. Ordinary runs should show the same text and status as now, and the existing tests probably cover that well enough.

@@ -3,7 +3,9 @@
  * how it exited. ScratchDir makes a unique directory with mkdtemp and deletes it, contents and
  * all, on destruction; Write, Read and Exists take names relative to it. RunBoardshot forks, sends
  * the child's standard output into a pipe, moves it to the working directory and execs the binary.
- * The parent reads the pipe to its end, then waits for the child. Standard error is not
+ * The parent reads the pipe to its end, then waits for the child. A read or wait that a signal
+ * interrupts is repeated; if the output or the exit status still cannot be collected, RunBoardshot
+ * throws instead of returning a result the child did not produce. Standard error is not
  * redirected.
  */
 #include "tests/binary_runner.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,46 @@
 
 // Far beyond any run of the suite, even under the sanitizers.
 constexpr unsigned kRunTimeLimitSeconds = 120;
+
+// Called in the child: makes the pipe's write end its standard output and drops the other
+// references to the pipe. Returns false if the redirection fails.
+bool SendStdoutToPipe(int readEnd, int writeEnd) {
+  // The read end goes first: if the tests run with standard output closed, it may itself be
+  // descriptor 1, and closing it after dup2 would close the new standard output.
+  close(readEnd);
+  // For the same reason the write end may already be in place, and must then stay open.
+  if (writeEnd == STDOUT_FILENO) return true;
+  while (dup2(writeEnd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  close(writeEnd);
+  return true;
+}
+
+// Appends everything up to end-of-file to `text`. Returns false on a read error.
+bool ReadToEnd(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until `child` has ended and stores its wait status. Returns false if there is no status to
+// be had, in which case `status` means nothing.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
 
 }  // namespace
 
@@ -73,14 +116,14 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // The write end becomes standard output; both original descriptors are closed so the child
-    // holds no extra reference to the pipe.
-    dup2(pipeFds[1], STDOUT_FILENO);
+  if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // A failed chdir exits with 127, the same status as a failed exec.
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    // A failed redirection or chdir exits with 127, the same status as a failed exec.
+    if (!SendStdoutToPipe(pipeFds[0], pipeFds[1])) _exit(127);
     if (chdir(workingDir.c_str()) != 0) _exit(127);
     // A run that hangs is killed (the alarm survives the exec) and shows as
     // not having exited, instead of blocking the whole suite.
@@ -97,15 +140,13 @@
   // The parent must drop its write end, or read would never see end-of-file while the child runs.
   close(pipeFds[1]);
   RunResult result;
-  char chunk[4096];
-  ssize_t got;
-  // The loop stops at end-of-file (0) or an error (-1).
-  while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-    result.stdoutText.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool readAll = ReadToEnd(pipeFds[0], result.stdoutText);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = WaitForChild(child, status);
+  // A read error is thrown only now, so that it does not leave the child unreaped.
+  if (!readAll) throw std::runtime_error("read failed");
+  if (!waited) throw std::runtime_error("waitpid failed");
   // A child killed by a signal, such as the alarm, leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
